The sitemap loader benchmark only times a load into an empty link list. Users also load a sitemap on top of the addresses they already have, and a GUI stall that depends on the length of the existing list goes unseen. Please measure that case too, as a row of its own, with 1,000,000 addresses already in the list and HV_SITEMAP_BENCH_HELD to change that number. The existing row keeps its name and meaning. Also, a load that does not bring in the whole sitemap must show up as an error instead of a flattering time.

The benchmark body makes a fresh Session and a fresh TForm1, puts the server's address into TForm1.Edit30, presses Button24Click and waits until tools.busy() is false. Nothing in it puts anything into the link list beforehand, so the one row describes a load into a new project's list, which is presumably empty. The target of a longest GUI stall of at most 100 ms is therefore only checked where the list is cheapest to handle.

The loader adds the found addresses to the main list, and LinkListCommands also has an undo copy of that list. Whatever the loader does with the entries that are already there, such as copying, comparing or letting the views follow, costs more as the list grows. I cannot say from here which of these steps touches the whole list, and that still has to be checked in the loader. A row that starts from a long list answers the question by measurement, because a stall that grows with the old entries shows there and not in the present row.

The second weakness is that the result is reported but never judged. The present code stores the list's count in entries_after and goes on. If the load fails early, busy() turns false quickly, and the row shows a very short time and a small stall with entries_after at 0. Someone who looks at the time and at gui_busy_max_ms reads that as an improvement. A benchmark whose best result is a failed load needs to check its own outcome.

I move the measured body into loadsitemap, which takes the number of addresses the list holds at the start, and let two small benchmark functions call it with 0 and with heldentries(). Google Benchmark's Arg would also pass such a number, but it would append the argument to the row's name, and anything that compares BM_SitemapLoaderMillion between runs would lose its row. Two functions keep that name and the same registration options. With 0 the body does not call setitems, so the existing row prepares its window exactly as before.

The addresses already in the list should not be the ones the sitemap brings. If they were equal, a loader that drops repeats would make the final count ambiguous, and the row would measure something else. I therefore take the address text out of millionsitemap into articleaddress and number the held addresses from sitemapentries() upwards. With the default sizes, the sitemap has numbers 0 to 999,999 and the list starts with 1,000,000 to 1,999,999. With HV_SITEMAP_BENCH_ENTRIES set to 1000, the sitemap ends at 999 and the held addresses run from 1000 to 1,000,999. The sitemap's bytes stay the same, since only the place where the address is put together changes.

The size of the held list gets its own variable, HV_SITEMAP_BENCH_HELD, instead of following the sitemap's. That lets one keep the sitemap fixed and vary only the old list, which is the comparison that shows whether a stall depends on it. Both variables go through entriesfrom, so a missing, zero or negative value means 1,000,000 for either of them, which is the rule the sitemap's size already follows.

The list is filled before the existing processEvents call, ahead of resetpeakmemory, the BusyMeter and the clock, so filling it counts neither in the time nor in the stall. The addresses are built in a temporary that is gone after setitems, so the benchmark does not keep a second list alive during the load. The held addresses themselves do count in peak_MB, because resetting the peak keeps what the process holds at that moment, and the opening comment now says so. The new row is registered second, so in the usual order it cannot raise the peak of the existing one. Memory that the allocator keeps from the first row can still raise the peak of the second, so a clean figure for it needs a run with a filter.

For the check I read the count before the load and compare the final count with that number plus sitemapentries(). In the default held row the list must go from 1,000,000 to 2,000,000 entries. In the existing row, starting from an empty list, it must reach 1,000,000. A load that leaves 0 entries there gives an ordinary row today, while the comparison of 0 with 1,000,000 now calls SkipWithError, and the row carries the message instead of a time. I compare for equality and not for a minimum, because extra entries would also mean that the row measured something other than this sitemap.

The check comes after form.close(), so the window is closed in the same way whether the load succeeded or not, and a break follows it, as the library asks after SkipWithError inside the loop. The 200 ms of event processing after the load stays in front of the count, so the meter still sees the last step in both rows. No separate test is needed, since the check runs with every measurement. A quick run with both variables set to small numbers exercises the two rows cheaply.

@@ -1,11 +1,13 @@
 // The sitemap loader of the main window's generator panel on a sitemap of 1,000,000 "<loc>"
 // addresses (HV_SITEMAP_BENCH_ENTRIES to change), about 58 MB served from the loopback server,
-// with the main window shown offscreen. The row gives the load's whole time (from the click to
-// the addresses in the main list), the process's peak resident size during it (the served
-// sitemap itself, held by the server, counts in it), and the longest stretch in which the GUI
-// thread did not return to its event loop.
+// with the main window shown offscreen. One row loads it into an empty list, the other into a
+// list that already holds 1,000,000 other addresses (HV_SITEMAP_BENCH_HELD to change). Each row
+// gives the load's whole time (from the click to the addresses in the main list), the process's
+// peak resident size during it (the served sitemap itself, held by the server, and the addresses
+// already in the list count in it), and the longest stretch in which the GUI thread did not
+// return to its event loop. A load that does not add the whole sitemap is reported as an error.
 //
-// Target: the longest GUI stall <= 100 ms.
+// Target, in both rows: the longest GUI stall <= 100 ms.
 
 #include "app/main_window.h"
 #include "app/main_window_linklist.h"
@@ -27,10 +29,18 @@
 
 namespace {
 
-int sitemapentries()
+int entriesfrom(const char* variable)
 {
-    const int n = qEnvironmentVariableIntValue("HV_SITEMAP_BENCH_ENTRIES");
+    const int n = qEnvironmentVariableIntValue(variable);
     return n > 0 ? n : 1000000;
+}
+
+int sitemapentries() { return entriesfrom("HV_SITEMAP_BENCH_ENTRIES"); }
+int heldentries() { return entriesfrom("HV_SITEMAP_BENCH_HELD"); }
+
+QByteArray articleaddress(int i)
+{
+    return "http://site.test/articles/" + QByteArray::number(i) + ".html";
 }
 
 QByteArray millionsitemap()
@@ -38,12 +48,22 @@
     QByteArray sitemap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset>\n";
     sitemap.reserve(qsizetype(sitemapentries()) * 60 + 64);
     for (int i = 0; i < sitemapentries(); ++i)
-        sitemap +=
-            "<url><loc>http://site.test/articles/" + QByteArray::number(i) + ".html</loc></url>\n";
+        sitemap += "<url><loc>" + articleaddress(i) + "</loc></url>\n";
     return sitemap + "</urlset>\n";
 }
 
-void BM_SitemapLoaderMillion(benchmark::State& state)
+// `count` addresses that the sitemap does not have: their numbers go on where its own end.
+QStringList heldaddresses(int count)
+{
+    QStringList addresses;
+    addresses.reserve(count);
+    for (int i = 0; i < count; ++i)
+        addresses.append(QString::fromLatin1(articleaddress(sitemapentries() + i)));
+    return addresses;
+}
+
+// Loads the sitemap into a list that holds `held` other addresses at the start.
+void loadsitemap(benchmark::State& state, int held)
 {
     hv::test::LoopbackServer server;
     server.route("/sitemap.xml", hv::test::Route::text(millionsitemap(), "text/xml"));
@@ -54,6 +74,9 @@
         form.resize(1200, 800);
         form.show();
         session.store().settext(u"TForm1.Edit30", server.url(QStringLiteral("/sitemap.xml")));
+        hv::project::SettingsList* list = session.store().list(hv::project::keys::link_list);
+        if (held > 0) list->setitems(heldaddresses(held));
+        const int before = list->count();
         hv::app::LinkListCommands& tools = form.linklistcommands();
         QApplication::processEvents();
 
@@ -72,14 +95,30 @@
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["entries_after"] =
-            double(session.store().list(hv::project::keys::link_list)->count());
+        const int entries = list->count();
+        state.counters["entries_after"] = double(entries);
         state.counters["gui_busy_max_ms"] = meter.longestms();
         state.counters["peak_MB"] = hv::bench::peakmemorymb();
         form.close();
+        // A load that failed or stopped early is fast: its numbers must not pass for a result.
+        if (entries != before + sitemapentries()) {
+            state.SkipWithError("the load did not add exactly the sitemap's addresses");
+            break;
+        }
     }
+}
+
+void BM_SitemapLoaderMillion(benchmark::State& state)
+{
+    loadsitemap(state, 0);
+}
+
+void BM_SitemapLoaderHeldList(benchmark::State& state)
+{
+    loadsitemap(state, heldentries());
 }
 
 } // namespace
 
 BENCHMARK(BM_SitemapLoaderMillion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SitemapLoaderHeldList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
